When a picture beside the formulas takes long, the graph gives no sign of it: while the samples are walked, the surface keeps the old picture as if it were current. A picture given up as too costly is explained only in the status line, which soon shows something else. Please have the surface itself say that a slow picture is being calculated, with its progress, or drawn, and that a picture was given up, with the reason. This must not become part of the picture. Returning to the earlier document after an unfinished picture was shown must also redraw it.

A new picture begins in Begin, which sets the state to Walking and starts m_Started. In Slice the walking state only does something visible when WalkSlice returns true, because then BeginDrawing follows. As long as it returns false, the slice ends without touching the view. The elapsed time is compared with SHOW_PARTIAL only in the drawing state, so a walk of several seconds looks exactly like a graph that has nothing to do.

That is misleading because the surface still carries the picture from before the change. The user has typed a new formula, sees the old curve, and cannot tell whether the graph ignored the formula or is working on it. The job already knows how far it is: CPictureJob has a Progress method for the walk, from 0 to 1. Nothing here asks for it.

The second silent case is a picture that is given up. The catch block stores the key in m_szFailedKey, calls Drop and sends the message to ShowStatus. The status line also carries the pointer's coordinates, as CGraphView describes it, so moving the mouse over the graph probably wipes the explanation. When the same key turns up again, the failed-key test simply drops without a word, so after leaving the graph and coming back there is no explanation at all.

Looking at abandoned pictures also turns up a fault in the bookkeeping. Show copies m_Picture and m_JobBox to the surface even when bFinished is false, but it changes m_szShownKey only when bFinished is true. After a partial Show, m_szShownKey therefore names a picture that is no longer on the surface.

Take a finished picture with key A, and a change that gives key B. The job for B shows a partial picture and then runs out of its work budget. The surface holds half of B, while m_szShownKey is still A. If the user undoes the change, Slice compares A with A, finds no job, and drops on the assumption that the picture shown is the document's. The half-drawn B stays. With the key cleared at every partial Show, the comparison is A against an empty string, so Begin runs and A is drawn again.

This belongs to the same work. The notice about a given-up picture has to disappear when the document changes back, and without the cleared key it would disappear from a surface that still shows the wrong, incomplete curves. Clearing does not disturb a running job, because while m_pJob exists the comparison uses m_szJobKey.

For the notice itself I use a small QLabel subclass, CPictureNote, as a child of the paint box. Painting the text into m_Picture would be shorter, but the walk has no picture yet, and Picture() would then return an image with a message in it. It would also have to be wiped off again whenever a job is abandoned. A child widget avoids all of that: the image stays what the job drew, and hiding the widget restores the surface. It must not go into the layout either, since that would change the size of the surface, which is part of the key, and so restart the very job it describes.

Repeating everything through ShowStatus is the other choice the code suggests. I reject it because the status line is shared, and messages at every slice would overwrite the coordinates for as long as the job runs. The status message on failure stays as it is, and the note repeats the same text in a place that nothing else writes to.

The note has three texts. During the walk it says "Kurven werden berechnet" rather than speaking of the range, because with the user's own view no range is determined although the samples are still walked. A bar along its lower edge shows the progress. A progress of 0.425 becomes 42 percent, and on a content width of 150 pixels that is a bar of 63 pixels; today the same slice shows nothing. During drawing the text is "Bild wird gezeichnet" without a bar, since the growing curves already show how far it has come and CPictureJob offers its progress for the walk only.

The threshold is the existing SHOW_PARTIAL, 250 ms, measured from Begin. A quick picture therefore never flashes a notice, and both stages follow the same clock. Begin hides the note, so a notice about the previous document does not outlive it. While someone types quickly, each change restarts the time and the note stays away until a picture is really slow again. Drop hides it as well, which covers the finished picture, leaving the page and hiding the graph.

The failure cases show the note after Drop, since Drop has just hidden it. The condition that combined m_Hold with m_szFailedKey has to be split for this. A held document means a formula that is not complete yet, and there the picture is meant to stay quietly. A failed key means the picture will not come, and the note says so again with the reason it remembers. The reason is set in the same catch block that sets m_szFailedKey, so the two always belong together. m_Hold is still asked first.

The header of CFunctionsGraph stays as it is, so there is no member to hold the widget. The note gets an object name, and a file-local function finds it through the view. The search runs only when a job begins, when Drop is called, when a picture is given up or when a slice leaves a job unfinished past the threshold, and it covers a handful of children, so its cost is negligible beside a slice of work.

Some details need care. The note lies in the lower right corner and must let the mouse through, otherwise picking and dragging would stop working under it. The budget message may be longer than a narrow surface is wide, so the label wraps its words and takes its height from the width available. Its indent is set to zero, because a framed QLabel otherwise indents its text and the measured width would be too small. A progress that is not a number is treated as none before the conversion to int. The comment in hideEvent, which promises that an unchanged document is not drawn again, now has to speak of a finished picture.

A test should use a clock that ends each slice early and a document whose walk takes longer than SHOW_PARTIAL. It can then check that the label appears with the walking text and is hidden once Busy is false. A second test lets a picture exceed the budget and expects the reason in the label, also after hiding and showing the graph. A third shows A, lets B fail after a partial picture, goes back to A and expects the image of A again. In each of them the finished picture should equal the one drawn without any notice.

@@ -5,13 +5,16 @@
  * compares that Key with the picture under way or the one shown, and starts a new CPictureJob only
  * when they differ. A job passes from Walking to Drawing, then to Idle once Show gets a finished
  * picture. The picture stays in m_Picture until Show hands it to the view, together with m_JobBox
- * as m_Box.
+ * as m_Box. A picture under way for longer than SHOW_PARTIAL, or given up, is announced by a
+ * CPictureNote, a label that lies over the surface and is no part of the picture.
  */
 #include "ui/CFunctionsGraph.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,103 @@
 #include "view/CWorkBudget.h"
 #include "view/EWorkBudget.h"
 
+namespace {
+
+const char* const NOTE_NAME = "FunctionsGraphNote";
+
+// Says in the lower right corner of the surface that the picture there is not the document's yet,
+// or will not be. It is a widget of its own over the surface: the picture never holds its text,
+// and hiding it leaves the surface as it was.
+class CPictureNote : public QLabel {
+public:
+    explicit CPictureNote(QWidget* pSurface) : QLabel(pSurface)
+    {
+        setObjectName(NOTE_NAME);
+        // Picking, dragging and the wheel reach the surface through the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(BORDER);
+        setIndent(0); // a label with a frame indents its text otherwise, which Fit does not count
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide(); // not shown along with the surface
+    }
+
+    // The samples are walked, dProgress (0 ... 1) of them so far.
+    void Walking(double dProgress)
+    {
+        // A progress that is not a number fails the comparison and counts as none.
+        const double dDone = dProgress > 0.0 ? std::min(dProgress, 1.0) : 0.0;
+        Put(QStringLiteral("Kurven werden berechnet"), static_cast<int>(dDone * 100.0));
+    }
+
+    // The curves appear on the surface as they come, which shows the progress by itself.
+    void Drawing() { Put(QStringLiteral("Bild wird gezeichnet"), NO_BAR); }
+
+    // The picture is given up; the reason is kept for the next time the same picture is wanted.
+    void GivenUp(const QString& szReason)
+    {
+        m_szReason = szReason;
+        GivenUp();
+    }
+    void GivenUp() { Put(QStringLiteral("Bild abgebrochen\n") + m_szReason, NO_BAR); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (m_nPercent == NO_BAR)
+            return;
+        // The bar lies within the margin below the text.
+        const QRect room = contentsRect();
+        const QRect bar(room.left(), room.bottom() + 1 - BAR, room.width() * m_nPercent / 100, BAR);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int BORDER = 5;  // pixels between the frame and the text
+    static constexpr int BAR = 3;     // height of the bar
+    static constexpr int GAP = 8;     // pixels to the edges of the surface
+    static constexpr int NO_BAR = -1; // for m_nPercent
+
+    void Put(const QString& szText, int nPercent)
+    {
+        setText(szText);
+        if (nPercent != m_nPercent) {
+            m_nPercent = nPercent;
+            update();
+        }
+        Fit();
+        show();
+    }
+
+    // As wide as the text where the surface has the room, otherwise with its words wrapped.
+    void Fit()
+    {
+        const QSize surface = parentWidget()->size();
+        // Two pixels to spare, so that a rounded width does not wrap the last word.
+        const int nWanted = fontMetrics().size(0, text()).width() + 2 * (frameWidth() + margin()) + 2;
+        const int nWidth = std::max(1, std::min(nWanted, surface.width() - 2 * GAP));
+        const int nHeight = heightForWidth(nWidth);
+        setGeometry(surface.width() - GAP - nWidth, std::max(0, surface.height() - GAP - nHeight), nWidth, nHeight);
+    }
+
+    QString m_szReason;
+    int m_nPercent = NO_BAR;
+};
+
+// The note of the graph, which its constructor put on the surface.
+CPictureNote& Note(const CFunctionsGraph& graph)
+{
+    return *static_cast<CPictureNote*>(graph.View()->findChild<QLabel*>(NOTE_NAME));
+}
+
+} // namespace
+
 CFunctionsGraph::CFunctionsGraph(CPageFrame& frame, QWidget* pParent)
     : QWidget(pParent), m_Frame(frame), m_pClock(std::make_unique<CTickClock>())
 {
@@ -46,6 +146,9 @@
     m_pView->m_OnBeforeMove = [this] { AdoptView(); };
     m_pView->m_OnViewMoved = [this] { Redraw(); };
     m_pView->m_OnResize = [this] { Redraw(); };
+    // The surface owns the note. It is in no layout: the surface must not change its size, which
+    // is part of the Key, when the note appears.
+    new CPictureNote(m_pView->PaintBox());
     Sliders = new CParamSliders(m_pView->SliderRow());
     m_pView->SliderLayout()->addWidget(Sliders);
     connect(Sliders, &CParamSliders::Changed, this, &CFunctionsGraph::Redraw);
@@ -114,7 +217,7 @@
 {
     QWidget::hideEvent(pEvent);
     // Only the job is dropped; m_szShownKey stays, so showing the graph again with an unchanged
-    // document ends in the first slice without drawing.
+    // document ends in the first slice without drawing, where the picture shown was finished.
     Drop();
 }
 
@@ -126,6 +229,8 @@
     m_pJob.reset();
     m_eState = EState::Idle;
     m_szJobKey.clear();
+    // Nothing is under way any more; whoever gives a picture up shows the note again.
+    Note(*this).hide();
 }
 
 CAnimationStep* CFunctionsGraph::SelectedStep() const
@@ -163,10 +268,17 @@
     // A running job is compared with its own key and an idle graph with the shown one. A keystroke
     // that changes the snapshot starts a new job, and an unchanged document lets the job go on.
     if (szKey != (m_pJob ? m_szJobKey : m_szShownKey)) {
-        // A held document or a key that failed before keeps the last picture and stops the timer,
-        // so a too costly picture is not tried again on every tick.
-        if ((m_Hold && m_Hold()) || szKey == m_szFailedKey) {
+        // A held document keeps the last picture and stops the timer, without a note: the
+        // formula is still being typed.
+        if (m_Hold && m_Hold()) {
             Drop();
+            return;
+        }
+        // So does a key that failed before, so a too costly picture is not tried again on every
+        // tick; the note says why the picture does not come.
+        if (szKey == m_szFailedKey) {
+            Drop();
+            Note(*this).GivenUp();
             return;
         }
         Begin(szKey);
@@ -177,8 +289,12 @@
     try {
         CWorkBudget budget(m_Frame.Document(), m_nLostSince);
         // When walking ends within a slice, drawing starts in the same slice.
-        if (m_eState == EState::Walking && WalkSlice())
-            BeginDrawing();
+        if (m_eState == EState::Walking) {
+            if (WalkSlice())
+                BeginDrawing();
+            else if (m_Started.elapsed() > SHOW_PARTIAL)
+                Note(*this).Walking(m_pJob->Progress()); // the surface still has the old picture
+        }
         if (m_eState == EState::Drawing) {
             if (DrawSlice())
                 Show(true);
@@ -189,7 +305,10 @@
         // The failed key stays until a different Key turns up, since only an equal one is refused.
         m_szFailedKey = m_szJobKey;
         Drop();
-        m_Frame.ShowStatus(QString::fromLatin1(error.Message().c_str()));
+        // The status line is soon written over; the note keeps the reason on the surface.
+        const QString szReason = QString::fromLatin1(error.Message().c_str());
+        Note(*this).GivenUp(szReason);
+        m_Frame.ShowStatus(szReason);
     }
 }
 
@@ -210,6 +329,8 @@
     Sliders->SelectMembers(*m_pJob);
     m_eState = EState::Walking;
     m_Started.start();
+    // A note about the picture before goes; this one gets its own once it takes long.
+    Note(*this).hide();
 }
 
 bool CFunctionsGraph::WalkSlice()
@@ -305,6 +426,11 @@
     if (bFinished) {
         m_szShownKey = m_szJobKey;
         Drop();
+    } else {
+        // The surface no longer holds the picture of m_szShownKey. Without a key, a document that
+        // goes back to that picture after this job was dropped gets it drawn again.
+        m_szShownKey.clear();
+        Note(*this).Drawing();
     }
     m_pView->EndHolding();
     m_pView->PaintBox()->update();
